The damaged transporter file test always runs its whole set of damage cases, more than a thousand, in both access modes. Someone working on one kind of damage has to wait for all the others on every run. Let a developer set the environment variable ZQA_TRANSPORTER_DAMAGE_ONLY to a piece of text, so that the test runs just the cases whose description contains it and reports how many were chosen. A text that matches no case must fail the test, so that a typing mistake does not look like success. With the variable unset or empty, the full set runs and is checked as today.

The test body builds its cases with TransporterDamage(good, contents) and hands the complete vector to RunDamageCases and to DamageTally. Nothing between those calls can narrow the vector. The second-to-last check, EXPECT_GT(tally.Cases(), 1000), says how large a run is meant to be. The file's opening comment says that every case runs in a child process, so each run costs more than a thousand child processes per access mode. That suits a regression run, but it is awkward for someone who is changing how one field of the catalogue is read.

The test parameter does not help here, because it chooses between kReadOnly and kForUpdate and says nothing about the damage. Making each damage case a test parameter of its own would let the usual test filter do the job. However, the cases depend on the bytes of a sample file that is written inside the test body, while parameters are generated before any body runs. It would also mean writing the sample again for each case. Selecting from the vector inside the body leaves the structure of the test alone.

Each DamageCase already carries a description in m_What, for instance "cut to 512 bytes" for a truncation, or a field name followed by "bit 3 flipped". The tally probably prints the same text when a case fails, so a developer can copy it into the variable. I therefore match on a plain substring of m_What. A case number would be shorter to type, but it would shift whenever a recipe is added. A regular expression would force people to escape the brackets and signs that descriptions may contain.

An environment variable fits better than a command-line flag, because this file has no main function of its own in which to parse one. I read it once, in the parent process, before any case starts, so the children need to know nothing about it. An unset variable becomes an empty string, and an empty string is found in every description. Unset and empty therefore both select the full set in its original order, without a separate branch for the default.

Two things need care once the set can shrink. The first is a text that matches nothing. The selected vector would be empty, no damaged file would be read, and the test could appear to pass. I stop at that point with ASSERT_FALSE(cases.empty()), whose message gives the variable, its text and the size of the full set. The second is the check on the tally's count, which a deliberate selection would nearly always fail. It has to apply to full runs only, and there it stays exactly as it is.

Suppose the recipes include a case described as "cut to 512 bytes", and the variable is set to that text. Under the present lines the variable has no effect, and all the cases run. Under the new lines, cases holds only the descriptions that contain "cut to 512 bytes", the count and the text go to standard output, and the threshold of 1000 is skipped. If the variable is set to "cut to 512 bites" and no description contains that, the test fails before it applies any damage. With no variable, the vector equals what TransporterDamage returned, and the threshold applies.

A selection must not weaken what is expected of the cases it keeps. The checks on the undamaged file come before the selection, so they still run. The chosen cases go through the same write and walk, and tally.ExpectNoFailures() is called whatever was selected. I also print the selection, because a short run that passes should not be mistaken for full coverage when someone reads the output later.

The ordinary run without the variable is what has to stay pinned down, and the existing checks do that: the tally must still count more than 1000 cases and must report no failures. The opening comment should describe the variable, since that is where a developer will look for how the cases are run. I still have to check that DamageTally::Print reads sensibly for a handful of cases, though it takes its numbers from the vector it is given, so it probably does.

@@ -16,6 +16,11 @@
 // catalogue) or a structural field took another value that leaves the file
 // well formed. Different data after any other damage fails the case: the
 // catalogue must lead each class to its own table or to an error.
+//
+// To look into one kind of damage, set ZQA_TRANSPORTER_DAMAGE_ONLY to a text:
+// only the cases whose description contains it run, such as "cut to" for the
+// files cut short. A text that no description contains fails the test. Unset
+// or empty, every case runs.
 
 #include "rfm_File.h"
 #include "rfm_TestDamageRun.h"
@@ -26,12 +31,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 class DamagedTransporterFileTest : public testing::TestWithParam<rom_TransporterWalk::Access> {};
+
+// The environment variable that selects damage cases by their description.
+constexpr char kOnlyVariable[] = "ZQA_TRANSPORTER_DAMAGE_ONLY";
+
+// The text the variable holds; empty when it is not set.
+std::string SelectedText() {
+  char const* const text = std::getenv(kOnlyVariable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The cases whose description contains text, in their order; an empty text
+// selects them all.
+std::vector<DamageCase> SelectCases(std::vector<DamageCase> const& all, std::string const& text) {
+  std::vector<DamageCase> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+               [&text](DamageCase const& damage) { return damage.m_What.find(text) != std::string::npos; });
+  return selected;
+}
 
 }  // namespace
 
@@ -73,12 +100,23 @@
   // Each object referred to is the one read from its row.
   EXPECT_EQ(std::string::npos, expected.find("unwalked")) << expected;
 
-  auto const cases = TransporterDamage(good, contents);
+  auto const all = TransporterDamage(good, contents);
+  std::string const only = SelectedText();
+  auto const cases = SelectCases(all, only);
+  // A mistyped text must not pass as a run without failures.
+  ASSERT_FALSE(cases.empty()) << kOnlyVariable << "=\"" << only << "\" selects none of " << all.size() << " cases";
+  if (!only.empty()) {
+    std::cout << kOnlyVariable << "=\"" << only << "\" selects " << cases.size() << " of " << all.size()
+              << " cases\n";
+  }
   auto const write = [&](DamageCase const& damage) { zqa_WriteFileBytes(name, damage.Apply(good)); };
   DamageTally tally(cases, RunDamageCases(cases, write, name, expected, walk), name);
   tally.Print(access == rom_TransporterWalk::kReadOnly ? "transporter file, read-only"
                                                        : "transporter file, for update");
-  EXPECT_GT(tally.Cases(), 1000);
+  // A selection may be as small as one case; a full run may not.
+  if (only.empty()) {
+    EXPECT_GT(tally.Cases(), 1000);
+  }
   tally.ExpectNoFailures();
 }
 
